The resonance check in the Tonalizer tests spends its time looking for the strongest frequency in a band: it walks the whole buffer again for every grid frequency, one slow serial recursion at a time. Make that search cheaper in optimised builds without thinning the grid or changing which frequency it reports, and cover the search itself with a check against the existing single-frequency meter.

At present strongest calls signals::goertzel once per grid frequency, and each call goes through all of x. The recursion inside that meter needs its two previous states for every new sample, so the processor has to wait for one multiply and add chain before it can start the next. Nothing in that loop can be vectorised, because consecutive samples depend on each other. ChromaticCombResonatesAtTheNote runs four note values, and it probably scans a long stereo ring with a fine grid for each of them, so this helper is the likely hot path of the file.

The recursions of different frequencies are independent, however. If I put the sample loop outside and the frequency loop inside, every step of the inner loop can run in parallel, and an optimising compiler can vectorise it. The number of recursion steps stays the same; what goes away is the waiting and the repeated passes over x. The new state can overwrite the older one in place, and swapping the two pointers after each sample puts the states back in their roles. In an unoptimised build I expect little or no gain, and I accept that.

A coarse scan followed by a fine one around the winner would need fewer steps. I decide against it because it only works if the band has a single broad peak. A narrow false resonance between two coarse points would go unnoticed, and that would weaken the check. The full grid keeps the question the same. For the comparison I use the squared magnitude, s1² + s2² - c·s1·s2, without the root and the scaling by length. Both are monotonic and the same for every frequency in one scan, so the order does not change, apart from rounding between values that are practically equal.

Take a tone of 220.3 Hz at level 0.4 over 8820 samples, with a quieter one at 236 Hz, scanned from 210 to 218 Hz in steps of 0.5 Hz. The grid has 17 frequencies, so the present lines read the buffer 17 times, while the new ones read it once and advance 17 states per sample. Both return 218, the upper end, because the level rises towards 220.3 Hz. If lo lies above hi, the grid is empty, and both versions return lo.

The grid is still built by adding step to lo while f <= hi, so the candidates are the same doubles as before. That lets the test demand exact equality with a plain scan through signals::goertzel. It should cover a peak inside the range and a peak at each end, since a slip in the state swap or in the first or last grid entry would show there. std::swap comes from <utility>, so I include that header directly. The signature of strongest stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OTLib/effects/FXType.h"
@@ -33,14 +34,44 @@
   T* engine = nullptr;
 };
 
-// Frequency between lo and hi with the strongest component, on a grid of step Hz.
+// Frequency between lo and hi with the strongest component, on a grid of step Hz. One pass over
+// x advances the Goertzel recursions of all grid frequencies side by side: they do not depend
+// on each other, so the inner loop vectorises where a recursion of its own per frequency cannot.
 double strongest(const std::vector<float>& x, double lo, double hi, double step) {
-  double best = lo, bestMag = -1.0;
+  std::vector<double> freqs, coefs;
   for (double f = lo; f <= hi; f += step) {
-    const double m = signals::goertzel(x, f, kTonalRate);
-    if (m > bestMag) bestMag = m, best = f;
+    freqs.push_back(f);
+    coefs.push_back(2.0 * std::cos(2.0 * signals::kPi * f / kTonalRate));
+  }
+  const size_t bins = freqs.size();
+  std::vector<double> stateA(bins, 0.0), stateB(bins, 0.0);
+  const double* c = coefs.data();
+  double *s1 = stateA.data(), *s2 = stateB.data();
+  for (const float in : x) {
+    for (size_t k = 0; k < bins; ++k) s2[k] = in + c[k] * s1[k] - s2[k];
+    std::swap(s1, s2);  // the new state becomes s1, the previous one s2
+  }
+  double best = lo, bestPower = -1.0;
+  for (size_t k = 0; k < bins; ++k) {
+    const double power = s1[k] * s1[k] + s2[k] * s2[k] - c[k] * s1[k] * s2[k];
+    if (power > bestPower) bestPower = power, best = freqs[k];
   }
   return best;
+}
+
+TEST(StrongestComponent, AgreesWithTheSingleFrequencyMeter) {
+  std::vector<float> x = signals::sine(220.3, kTonalRate, 8820, 0.4);
+  const std::vector<float> quiet = signals::sine(236.0, kTonalRate, 8820, 0.2);
+  for (size_t i = 0; i < x.size(); ++i) x[i] += quiet[i];
+  // The peak inside the range, at its upper end and at its lower end.
+  for (auto [lo, hi] : {std::pair{210.0, 240.0}, std::pair{210.0, 218.0}, std::pair{222.0, 230.0}}) {
+    double best = lo, bestMag = -1.0;
+    for (double f = lo; f <= hi; f += 0.5) {
+      const double m = signals::goertzel(x, f, kTonalRate);
+      if (m > bestMag) bestMag = m, best = f;
+    }
+    EXPECT_EQ(strongest(x, lo, hi, 0.5), best) << lo << " " << hi;
+  }
 }
 
 TEST_F(TonalizerTest, ChromaticCombResonatesAtTheNote) {
